When an application reports several windows as active, activeWindow picks the first, even if that one is not showing. Focus lookup can then start in a hidden window. Prefer an active window that is showing, and keep today's answer when no active window is.

activeWindow goes through children(application) and returns the first child for which hasState reports ATSPI_STATE_ACTIVE. It asks nothing else about the window, so child order alone decides between two active ones. An application that hides a dialog without clearing ACTIVE would therefore have the hidden dialog chosen whenever it comes before the window the user is working in. The focus tracker checks the returned window for ATSPI_STATE_FOCUSED and then searches its descendants for a focused node, so a wrong window here probably means that the focused field is missed.

ATSPI_STATE_SHOWING is the natural second criterion, but I do not want to make it a requirement. A toolkit that reports ACTIVE and omits SHOWING gets a usable answer today, and a strict filter would turn that answer into null. So the first active window that is also showing is returned at once, while the first active window that is not showing is kept as a fallback for the end of the loop. Calling hasState twice would fetch the state set twice for an active window, and the two answers could disagree if the window changed in between. I read one AtspiStateSet per window and test both states on it. The comment at the top of the file names hasState as a building block of activeWindow, so it has to be reworded.

Take two children in order: a dialog with ACTIVE only, and a frame with ACTIVE and SHOWING. Today the result is the dialog; afterwards it is the frame. If the frame has SHOWING but not ACTIVE, the dialog is returned both before and after, because being on screen does not make a window active.

A window whose state set cannot be read is skipped, and the result is still null when no child is active. The one added cost arises when the first active window is not showing: the loop then goes on reading the states of later children, where it stops today. Tests should pin down the two examples above, and also that the first of two active, showing windows wins.

@@ -3,7 +3,7 @@
  * into an empty, null or zero result. ErrorSlot and the two unref deleters give each GError, hash
  * table and array an owner, so nothing leaks on an early return. Objects come back as a GObjectPtr
  * that the caller owns. Facts reads states and attributes only when the role calls for them.
- * ToplevelWindow, activeWindow and firstDescendantInState build on parent, children and hasState
+ * ToplevelWindow, activeWindow and firstDescendantInState build on parent, children and state sets
  * to find windows.
  */
 #include "platform/atspi/AtspiNode.h"
@@ -179,11 +179,21 @@
 
 GObjectPtr<AtspiAccessible> activeWindow(AtspiAccessible* application)
 {
-    // The first active child wins; the other references are released with the vector.
-    for (GObjectPtr<AtspiAccessible>& window : children(application))
-        if (hasState(window.get(), ATSPI_STATE_ACTIVE))
+    // The first active child that is also showing wins. An application may leave ACTIVE on a window
+    // it has hidden, so an active window that is not showing is only the fallback. The other
+    // references are released with the vector.
+    GObjectPtr<AtspiAccessible> notShowing;
+    for (GObjectPtr<AtspiAccessible>& window : children(application)) {
+        // One state set answers both questions.
+        GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
+        if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE))
+            continue;
+        if (atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
             return std::move(window);
-    return {};
+        if (!notShowing)
+            notShowing = std::move(window);
+    }
+    return notShowing;
 }
 
 GObjectPtr<AtspiAccessible> labelledBy(AtspiAccessible* node)
